Opening an audio output while another is already open silences looping clips for good. Music started before the real device is opened, when playback falls back to the null backend, never becomes audible. Looping clips that are alive at the switch should play on the new output from their beginning, and paused ones should stay paused. Clips on non-looping sources and one-shots may still end there.

Audio::Open begins with an unconditional Close(), which stops every voice and drops the backend. It then picks a new backend, attaches the current world and returns. Nothing tells the sources that their voices are gone. A voice id is never reused, so a source holding an old id finds it dead on the new backend and stays silent until someone calls Play() again. For a jump sound that hardly matters, but background music is usually started once and expected to run on. The likeliest case is a source that plays before anything is opened: it gets the null backend, and the later Open(AudioOutput::Device) then discards its voice.

The cure belongs in Open, because it is the only place that has both the outgoing and the incoming backend. Before Close() I record the tracked sources whose clip loops and whose clip voice is still alive, and once the new backend is set and the world is attached I call Play() on each. Close() itself should stay as it is: calling it directly is a request for silence, and an Open after it finds no backend and so nothing to record. The lazy opening of the null backend also starts without a backend, so it records nothing either.

isPlaying() is the wrong test for what to record. It is false for a paused source, and it is true for a source whose clip has ended while a one-shot still runs. I therefore check _voice against the old backend, which AudioSource permits because Audio is its friend. I compare with kNoVoice first, so that the backend is never asked about an id that names no voice. The paused flag has to be read before Play(), which probably clears it, and Pause() is called again afterwards. On a real device a few samples might be heard between those two calls, which I accept.

Take a music source with loop() true, a live voice and isPaused() false, when Open(AudioOutput::Device) runs over the null backend. At present its voice is stopped and no new one is requested. With the change one entry is recorded with paused false, and Play() starts the clip on the new backend. For a source with loop() false the result is the same before and after: it is skipped and its sound ends at the switch. The clip restarts from its beginning because VoiceStart carries no start position. Looping is judged by the source's present flag, which is also what Play() uses for the new voice.

Both backends have the same fixed number of voices, so the recorded clips cannot outnumber the free slots. A test should play a looping source, call Open(AudioOutput::Null) a second time and expect isPlaying() to be true with one active voice. It should also cover a paused looping source, which must still report isPaused(), a non-looping source, which must end, and Close() followed by Open, which must leave no active voices.

@@ -43,8 +43,24 @@
 }
 
 bool Audio::Open(AudioOutput output) {
+    AudioState& s = S();
+    // Looping clips (music, ambience) are started once and expected to go on, so those alive on
+    // the output being replaced are noted here and started again on the new one. After a Close
+    // there is no backend, and so nothing to carry over.
+    struct Carried {
+        AudioSource* source;
+        bool paused;
+    };
+    std::vector<Carried> carried;
+    if (s.backend) {
+        for (AudioSource* source : s.sources) {
+            // Asks for the clip's own voice: isPlaying() is false for a paused source and true
+            // for one that has only one-shots left.
+            if (!source->loop() || source->_voice == kNoVoice) continue;
+            if (s.backend->IsAlive(source->_voice)) carried.push_back({source, source->isPaused()});
+        }
+    }
     Close();
-    AudioState& s = S();
     if (output == AudioOutput::Device) {
         std::string error;
         s.backend = OpenSdlAudioBackend(nullptr, &error);
@@ -60,6 +76,12 @@
     if (!s.backend) s.backend = std::make_unique<NullAudioBackend>();
     Log::Info("audio: using " + s.backend->Name() + (s.backend->MakesSound() ? "" : " backend, no sound"));
     if (World* w = World::Current()) Attach(*w);
+    // From the start of the clip: a backend cannot begin a voice part-way through. Both backends
+    // have the same number of voices, so there is room for all of them.
+    for (const Carried& c : carried) {
+        c.source->Play();
+        if (c.paused) c.source->Pause();
+    }
     return s.backend->MakesSound();
 }
 
